The inventory test of VM records compares every VM with the stored subscription, but in one arrangement only: secure-db01 encrypted on its OS disk alone with its data disks unmarked, and app-win01 stopped. Nothing there puts secure-db01 under whole-VM encryption, marks its disks individually, deallocates a VM or changes a VM's size. A record that is wrong in one of those situations could go unnoticed. Please cover them, with the expected encryption and power results stated outright, and keep the present comparison and all its checks. Restores and host reports rely on these records.

The existing test prepares the subscription once and then walks every VM in it. The preparation sets osDiskOnly on secure-db01, clears the encrypted mark of each of its data disks, and stops app-win01. After that, the loop asks the SDK for each VM by GUID and compares the record with the stored resources. The comparison is thorough, but it sees a single arrangement of encryption and power state.

The encryption rule shows what this leaves out. A disk is expected to be encrypted if its own mark is set, or if the VM is encrypted and the setting covers the disk. The setting covers the OS disk always, and a data disk only when osDiskOnly is false. That makes four inputs per VM, namely the VM's flag, osDiskOnly, the OS disk's mark and the data disks' marks, and the test fixes one combination of them for secure-db01.

Take secure-db01's data disk at lun 0. Today its mark is false and osDiskOnly is true, so the rule gives false || (encrypted && (false || false)), which is false whatever the VM's flag says. With the VM encrypted, osDiskOnly false and the mark still clear, the rule gives false || (true && (false || true)), which is true. In this test the data disk of secure-db01 is never in that second state, so a record that ignored whole-VM encryption on it would still match.

There is a second weakness in the preparation: it never sets encryption.encrypted itself. It relies on the demo subscription to have secure-db01 encrypted already, which is probably the case given the comment about the VM's setting. New cases should set that flag explicitly, so that each one says completely what it depends on and does not inherit half of its meaning from the seed.

The whole-subscription comparison is worth using after more than one preparation. I therefore turn the loop into a function, ExpectStoredRecords, which takes the SDK wrapper and a loaded StateDocument. The loop body already uses only the names sdk and doc, so with parameters of those names its checks stay exactly as they are. The original test keeps its name and its preparation, and ends by calling the function on state.load().

I considered making the function a member of a fixture derived from WrapperTest. That would give it sdk and state without parameters, but it would need a new class in place of the Inventory alias and would reindent the whole loop for no gain. A free function in the anonymous namespace, next to Names, suits the file better. The ASSERT macros work there because it returns void, and a fatal failure inside it still fails the calling test.

Calling the shared comparison alone is not enough for encryption, because its expectation is a formula over the stored records. If that formula shared a mistake with the program, both would agree and the test would pass. The encryption test therefore carries a table whose last two columns state whether the OS disk and the data disks must be reported as encrypted. The shared comparison runs afterwards in each case, so the records of the other VMs are checked too.

Six cases cover the meaningful sources. With nothing set, neither kind of disk is encrypted. The whole-VM setting gives true for both. The OS-only setting gives true for the OS disk and false for the data disks, and the same setting with the data disks marked gives true for both. With the VM's flag off, the data disks' marks give false and true, and the OS disk's mark gives true and false. The last two cases show that a mark counts by itself and does not spread to the other disks.

Each case writes both of the VM's flags and the mark of every attached disk, so no case depends on the one before it. The new test looks up each disk of secure-db01 as a managed disk and dereferences the result. The present preparation already does this for the data disks, and the OS disk of the same VM is probably managed as well. The test also asserts that the VM has more than one disk, because without a data disk half of the table would check nothing.

Power state has a similar gap. The preparation produces Stopped on app-win01 and never sets Deallocated on any VM. The host records count 1 for a running VM and 0 otherwise, so a deallocated VM must give 0, just as a stopped one does. I set web-linux01 to Deallocated, Running and Stopped in turn and expect 0, 1 and 0. I leave out PowerState::Unknown, because how such a state reaches the record still has to be checked.

Size belongs in the same test. The loop finds the VM's size entry in its region, but only for the size the VM already has. The new test gives web-linux01 each size its region offers and expects numCpus and memoryMB to be those of that entry. A size with 2 processors must yield 2 even if the VM had another size a moment earlier. Combining this with the three power states costs little and shows that neither value disturbs the other.

These tests read the same VM repeatedly after changing the stored subscription, so they also require a lookup to reflect the current state. I take that to be the wrapper's behaviour already: the host listing test adds VMs between two listings and expects the second to make as many requests as the first, which a remembered answer would probably not do. Each case uses a fresh SVMInfo, so no value from an earlier call can satisfy a check.

Some comments have to follow. Two of them point at checks by number, 41 and 35, and such references go stale as soon as the file changes, so I describe the checks in words instead. The remark that secure-db01's data disk at lun 0 gives false holds for one preparation only, so it does not belong in a shared function. The introduction at the top of the file should also say that the records hold across encryption, size and power state.

@@ -1,5 +1,5 @@
-// VM records read over Resource Manager carry what the subscription holds, and an inventory reads each list once
-// whatever the number of VMs.
+// VM records read over Resource Manager carry what the subscription holds, whatever encrypts the disks and whatever
+// the size and power state, and an inventory reads each list once whatever the number of VMs.
 #include "azsim/endpoint/RequestLog.h"
 #include "tests/cloudsdk/restore/WrapperFixture.h"
 
@@ -9,27 +9,16 @@
 
 using Inventory = WrapperTest;
 
-// Keeps the groups' names in the order they were given, so the check at 41 compares both the
-// members and their order with the VM's stored list.
+// Keeps the groups' names in the order they were given, so that comparing them with the VM's
+// stored list covers both the members and their order.
 std::vector<std::string> Names(const std::vector<VMInfoStructs::SSecurityGroupInfo>& groups) {
     std::vector<std::string> out;
     for (const auto& group : groups) out.push_back(group.name);
     return out;
 }
 
-// Every VM of the demo, one of them encrypted on its OS disk only and one stopped, against the stored resources.
-TEST_F(Inventory, VmRecordsCarryTheStoredDisksNetworksSizesAndStates) {
-    // The edit marks secure-db01 as encrypted on its OS disk only and clears the mark of each of
-    // its data disks (lun >= 0), so the only encryption on those disks can come from the VM's
-    // setting. It also stops app-win01, so one power state differs from the rest.
-    Edit([](azsim::StateDocument& doc) {
-        azsim::VirtualMachine& secure = *doc.findVm("secure-db01");
-        secure.encryption.osDiskOnly = true;
-        for (const azsim::DiskAttachment& disk : secure.disks)
-            if (disk.lun >= 0) doc.findManagedDisk(disk.id)->encrypted = false;
-        doc.findVm("app-win01")->powerState = azsim::PowerState::Stopped;
-    });
-    const azsim::StateDocument doc = state.load();
+// Checks the record of every VM of `doc`, the subscription as it is stored now, against the stored resources.
+void ExpectStoredRecords(CAzureSDKCppBridge& sdk, const azsim::StateDocument& doc) {
     for (const azsim::VirtualMachine& vm : doc.vms) {
         SCOPED_TRACE(vm.name);
         SVMInfo got;
@@ -38,7 +27,7 @@
         ASSERT_TRUE(sdk.GetVMInfoForVM("", vm.guid, "", 0, 0, got)) << sdk.GetLastErrorString();
         const azsim::VmSize* size = nullptr;
         // Scans the region's sizes for the one the VM names; the last match wins, and the pointer
-        // stays null when none matches, which 35 catches.
+        // stays null when none matches, which the assertion after the scan catches.
         for (const azsim::VmSize& s : doc.findRegion(vm.region)->vmSizes) size = s.name == vm.size ? &s : size;
         ASSERT_NE(size, nullptr);
         EXPECT_EQ(std::tie(got.name, got.resourceGroup, got.firmware, got.availabilityZones, got.storageAccount),
@@ -64,8 +53,7 @@
             const azsim::UnmanagedDisk* blob = managed ? nullptr : doc.findUnmanagedDisk(uri->key());
             ASSERT_TRUE(managed || blob);
             // The disk's own mark, or the VM's encryption where it covers the disk: always for the
-            // OS disk (lun < 0), and for data disks only when not OS-disk-only. For secure-db01's
-            // data disk at lun 0, the cleared mark and osDiskOnly give false.
+            // OS disk (lun < 0), and for data disks only when not OS-disk-only.
             const bool encrypted = (managed ? managed->encrypted : blob->encrypted) ||
                                    (vm.encryption.encrypted && (disk.lun < 0 || !vm.encryption.osDiskOnly));
             // The volume type is the managed disk's SKU, or for a blob disk the SKU of the storage
@@ -75,6 +63,79 @@
                       std::make_tuple(static_cast<long long>(managed ? managed->sizeBytes : blob->sizeBytes), encrypted,
                                       disk.lun < 0,
                                       managed ? managed->sku : doc.findStorageAccount(uri->account)->sku));
+        }
+    }
+}
+
+// Every VM of the demo, one of them encrypted on its OS disk only and one stopped.
+TEST_F(Inventory, VmRecordsCarryTheStoredDisksNetworksSizesAndStates) {
+    // The edit marks secure-db01 as encrypted on its OS disk only and clears the mark of each of
+    // its data disks (lun >= 0), so the only encryption on those disks can come from the VM's
+    // setting. It also stops app-win01, so one power state differs from the rest.
+    Edit([](azsim::StateDocument& doc) {
+        azsim::VirtualMachine& secure = *doc.findVm("secure-db01");
+        secure.encryption.osDiskOnly = true;
+        for (const azsim::DiskAttachment& disk : secure.disks)
+            if (disk.lun >= 0) doc.findManagedDisk(disk.id)->encrypted = false;
+        doc.findVm("app-win01")->powerState = azsim::PowerState::Stopped;
+    });
+    ExpectStoredRecords(sdk, state.load());
+}
+
+// The expected flags are written out here, not derived from the stored records.
+TEST_F(Inventory, DiskRecordsAreEncryptedByTheVmsSettingOrTheirOwnMark) {
+    struct Case {
+        const char* encryptedBy;
+        bool vmEncrypted, osDiskOnly;  // the VM's setting
+        bool osMark, dataMark;         // the disks' own marks
+        bool osDisk, dataDisk;         // what the records must say
+    };
+    const Case cases[] = {
+        {"nothing", false, false, false, false, false, false},
+        {"the VM's setting", true, false, false, false, true, true},
+        {"the VM's OS-only setting", true, true, false, false, true, false},
+        {"the VM's OS-only setting and the data disks' marks", true, true, false, true, true, true},
+        {"the data disks' marks", false, false, false, true, false, true},
+        {"the OS disk's mark", false, false, true, false, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.encryptedBy);
+        Edit([&](azsim::StateDocument& doc) {
+            azsim::VirtualMachine& secure = *doc.findVm("secure-db01");
+            secure.encryption.encrypted = c.vmEncrypted;
+            secure.encryption.osDiskOnly = c.osDiskOnly;
+            for (const azsim::DiskAttachment& disk : secure.disks)
+                doc.findManagedDisk(disk.id)->encrypted = disk.lun < 0 ? c.osMark : c.dataMark;
+        });
+        const azsim::StateDocument doc = state.load();
+        const azsim::VirtualMachine& secure = *doc.findVm("secure-db01");
+        ASSERT_GT(secure.disks.size(), 1u);
+        SVMInfo got;
+        ASSERT_TRUE(sdk.GetVMInfoForVM("", secure.guid, "", 0, 0, got)) << sdk.GetLastErrorString();
+        ASSERT_EQ(got.disks.size(), secure.disks.size());
+        for (std::size_t i = 0; i < secure.disks.size(); ++i)
+            EXPECT_EQ(got.disks[i].isEncrypted, secure.disks[i].lun < 0 ? c.osDisk : c.dataDisk) << secure.disks[i].id;
+        ExpectStoredRecords(sdk, doc);
+    }
+}
+
+// One VM given every size of its region, each in three power states, of which only Running counts as running.
+TEST_F(Inventory, VmRecordsFollowAChangeOfSizeAndPowerState) {
+    using azsim::PowerState;
+    const azsim::StateDocument before = state.load();
+    const azsim::VirtualMachine& web = *before.findVm("web-linux01");
+    for (const azsim::VmSize& size : before.findRegion(web.region)->vmSizes) {
+        SCOPED_TRACE(size.name);
+        for (const PowerState power : {PowerState::Deallocated, PowerState::Running, PowerState::Stopped}) {
+            Edit([&](azsim::StateDocument& doc) {
+                doc.findVm("web-linux01")->size = size.name;
+                doc.findVm("web-linux01")->powerState = power;
+            });
+            SVMInfo got;
+            ASSERT_TRUE(sdk.GetVMInfoForVM("", web.guid, "", 0, 0, got)) << sdk.GetLastErrorString();
+            EXPECT_EQ(std::make_tuple(got.powerState, got.numCpus, got.memoryMB),
+                      std::make_tuple(power == PowerState::Running ? 1 : 0, std::uint32_t(size.cpus),
+                                      std::uint32_t(size.memoryMB)));
         }
     }
 }
